The attached-file tests claim that the other files are still written when one target is in use, but they extract the whole set only after that target is free. Cover extraction during the hold, and the held file's later replacement, since rating needs matching files.

The comment "The others are still written." promises more than the lines below it check. By the time ExtractAttachedFiles runs there, target has just been read back as "the copy already there", so it is no longer held and no file in that pass has a reason to fail. The header says that a file that cannot be written keeps its copy and that the function always returns true. That is the case at a start while another process has a library loaded, and these lines do not reach it.

I keep that pass and give it a purpose it can prove: once the target is free, the next extraction replaces the old copy. Its comment has to change to say so, and zonekit.dll is compared with the built file alongside ratekit.dll. The claim about the other files moves to a test of its own, which keeps the handle open during the whole call. Holding table[0] is better than holding a file picked by name, because every other entry is then attempted after the failure, if the files are written in table order as the header says.

Suppose ExtractAttachedFiles stopped at its first failure. The present pass would still succeed, since nothing in it fails. In the new test table[1] would never be written, ReadFileText would give "" for it, and the comparison with the built content would fail. Likewise, a false result caused by one busy file goes unnoticed today, but would fail the new EXPECT_TRUE.

The handle is opened with share mode 0, so it must be closed before target is read back, and a failed open has to end the test because nothing would then be blocked. The loop starts at index 1, so a table of one entry would check nothing; an assertion on count rules that out. I compare contents with == inside EXPECT_TRUE, so that a failure prints the file name instead of a whole library.

@@ -96,8 +96,9 @@
     EXPECT_EQ("the copy already there", ReadFileText(target));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + ".new").c_str()));
 
-    // The others are still written.
+    // With the target free again, the next extraction replaces it along with the others.
     EXPECT_TRUE(ExtractAttachedFiles(program));
+    EXPECT_TRUE(ReadFileText(target) == Built("zonekit.dll"));
     EXPECT_TRUE(ReadFileText(program + "ratekit.dll") == Built("ratekit.dll"));
 }
 
@@ -110,4 +111,22 @@
     EXPECT_TRUE(ReadFileText(target) == Built("zonedata.txt"));
 }
 
+TEST_F(Attached, AFileInUseDoesNotStopTheOthers) {
+    size_t count = 0;
+    const AttachedFile* table = AttachedFileTable(count);
+    ASSERT_LT(1u, count);
+    // The first file is the one held, so every other file is written after the failure.
+    const std::string target = program + table[0].fileName;
+    ASSERT_TRUE(testsupport::WriteFileText(target, "the copy already there"));
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_TRUE(ExtractAttachedFiles(program));
+    // Share mode 0 also blocks the read below, so the handle is closed first.
+    CloseHandle(held);
+    EXPECT_EQ("the copy already there", ReadFileText(target));
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_TRUE(ReadFileText(program + table[i].fileName) == Built(table[i].fileName)) << table[i].fileName;
+    }
+}
+
 }  // namespace
